Support a simulated slow scan in the plug-in scan worker. Today the worker can only fake a slow start, through ORVEL_SCAN_FAKE_SLOW_INIT. To see how a scan copes with one file that takes too long, you need a plug-in that really is slow. Setting ORVEL_SCAN_FAKE_SLOW_SCAN to a number of milliseconds should delay every requested file. A value such as 3000:Broken should delay just the files whose path contains that text. The limits of the slow start apply here too. The delay must not hold up a worker that is shutting down, and the worker log should say that it is set.

The worker has one timing fake, ORVEL_SCAN_FAKE_SLOW_INIT, read by readSlowInitDelayMs. That delay is spent once, when the formats are registered for the first request. It can therefore imitate a worker that is slow to get going, but not one that answers several files promptly and then gets stuck on the next. In scanOneRequest nothing stands between reading the type and file attributes and looking up the format, so the time for a file is whatever the plug-in takes. The coordinator's per-file time limit is probably the code that most needs this case, and today only a slow plug-in can trigger it.

I want a second variable, ORVEL_SCAN_FAKE_SLOW_SCAN, that applies per request. A plain number would be enough to slow everything down, but the more useful case is one bad file among good ones, because that shows whether scanning recovers afterwards. So the value may carry a colon and a piece of text after the number, and the delay then applies only if the file's path contains that text. I split at the first colon, which leaves later colons in the text, so a Windows path with a drive letter still works. One variable also avoids a second setting that would mean nothing without the first.

For example, take the value 3000:Broken and two requests, for /plugins/Broken.vst3 and /plugins/Good.vst3. Under the present lines both go straight to findFormat, because nothing reads the variable. Under the new lines the first request waits about 3000 ms before the lookup, and the second gets a delay of 0 and does not sleep at all. With the plain value 3000 both wait. An empty text after the colon, as in 3000:, counts as no filter, so it also delays both.

The number should follow the same rules as the slow start: trimmed, read as 64 bits and clamped to 0..60000. I move that expression into parseDelayMs and let readSlowInitDelayMs call it, so the two variables cannot drift apart. For the existing variable the results stay the same: 5000000000 still gives 60000, and text that is not a number still gives 0. The tests already check readSlowInitDelayMs directly, so its name and signature stay as they are. I read the new value with String::fromUTF8, because the filter text can contain non-ASCII characters from a path.

The simplest implementation would be one juce::Thread::sleep for the whole delay, as a slow start can afford. It is wrong here, because scanOneRequest also runs on the background scan thread, whose shutdown waits only a limited time for a scan in progress. A sleep of 60000 ms would probably outlast that wait and get the thread killed. I therefore sleep in steps of 20 ms and stop early when connectionLost is set or when juce::Thread::currentThreadShouldExit() returns true. On the message thread the second check is simply false, so one loop serves both routes.

When the wait is cut short, the function carries on with the format lookup and the scan instead of returning. That keeps the fake limited to timing and leaves the decision to drop requests to the code that already makes it. The wait comes before findFormat, so a request for an unknown format is delayed too, and its path goes through the same filter. With the variable unset the delay is 0, the elapsed time is never below 0, and the loop body does not run.

An artificial delay that someone forgets in their environment would look just like a misbehaving plug-in. So runScanWorkerIfRequested writes one entry to the worker log when the variable is set, quoting its value, before it starts to connect. That log is what people read when a worker misbehaves. The entry appears even if the value works out to 0, which helps to spot a mistyped number.

A test should call scanOneRequest with a short delay such as 200 and check that the reply comes no sooner. It should then use a filter and check that a file that does not match is answered without that wait. Another test should set a long delay, call handleConnectionLost from a second thread during the wait, and check that scanOneRequest returns well before the delay is over. The existing cases for ORVEL_SCAN_FAKE_SLOW_INIT cover the shared parsing.

@@ -20,6 +20,35 @@
 namespace orvel
 {
 
+namespace
+{
+constexpr const char* slowScanVariable = "ORVEL_SCAN_FAKE_SLOW_SCAN";
+
+/** A delay in milliseconds as the fake-delay variables give it, clamped to 0..60000. */
+int parseDelayMs (const juce::String& text)
+{
+    // The text is read as 64 bits before clamping, so 5000000000 becomes 60000 instead of
+    // wrapping. Text that is not a number gives 0.
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 60000, text.trim().getLargeIntValue());
+}
+
+/** The delay ORVEL_SCAN_FAKE_SLOW_SCAN asks for before this file is scanned; 0 when unset. The
+    value is "<ms>" for every file, or "<ms>:<text>" for the files whose path contains the text. */
+int readSlowScanDelayMs (const juce::String& file)
+{
+    const char* value = std::getenv (slowScanVariable);
+    if (value == nullptr)
+        return 0;
+
+    // Split at the first colon only, so the text may itself hold one (a Windows drive letter).
+    const auto setting = juce::String::fromUTF8 (value);
+    const auto pathText = setting.fromFirstOccurrenceOf (":", false, false);
+    if (pathText.isNotEmpty() && ! file.contains (pathText))
+        return 0;
+    return parseDelayMs (setting.upToFirstOccurrenceOf (":", false, false));
+}
+} // namespace
+
 OrvelScanChildProcess::OrvelScanChildProcess (FormatRegistration registration, ReplySender sender)
     : registerFormats (std::move (registration)), replySender (std::move (sender))
 {
@@ -121,9 +150,7 @@
     const char* value = std::getenv ("ORVEL_SCAN_FAKE_SLOW_INIT");
     if (value == nullptr)
         return 0;
-    // The text is read as 64 bits before clamping, so 5000000000 becomes 60000 instead of
-    // wrapping. Text that is not a number gives 0.
-    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 60000, juce::String (value).trim().getLargeIntValue());
+    return parseDelayMs (juce::String (value));
 }
 
 void OrvelScanChildProcess::ensureScanFormatsRegistered()
@@ -197,6 +224,14 @@
     const int id = request.getIntAttribute ("id", 0);
     const auto type = request.getStringAttribute ("type");
     const auto file = request.getStringAttribute ("file");
+
+    // The fake delay is slept in short steps, so that a lost connection or a background thread
+    // told to stop ends it early. The scan itself then goes on as usual.
+    const auto delay = (juce::uint32) readSlowScanDelayMs (file);
+    const auto delayStart = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - delayStart < delay && ! connectionLost
+           && ! juce::Thread::currentThreadShouldExit())
+        juce::Thread::sleep (20);
 
     juce::OwnedArray<juce::PluginDescription> found;
     if (auto* format = findFormat (type))
@@ -335,6 +370,10 @@
         appendScanWorkerLog ("ORVEL_SCAN_FAKE_NO_CONNECT set; exiting before the handshake");
         std::_Exit (1);
     }
+
+    // Logged so that nobody takes the artificial delay for a slow plug-in.
+    if (const char* slowScan = std::getenv (slowScanVariable))
+        appendScanWorkerLog (juce::String (slowScanVariable) + " set to '" + juce::String::fromUTF8 (slowScan) + "'");
 
     constexpr juce::uint32 connectLimitMs = 12000;
     // Not a leak: DeletedAtShutdown objects are deleted by the framework at shutdown, and the
